The drawing checks in the colour combo box tests can pass without having looked at any pixels. A pixel that cannot be read from the off-screen canvas is taken for white. An unusable canvas therefore looks like a white one, and two unusable canvases look identical. The reference gradient is also drawn on a bitmap whose starting contents are never set. A canvas that does not hold what is drawn on it should fail the test that uses it, and the reference should start from a known colour that cannot be confused with the item's own ground.

The weak point is `At`. It returns `::GetPixel(dc_, x, y) & 0xFFFFFF`, and the mask is there so that results compare equal to `RGB()` values. By the platform's convention a failed `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. After the mask that value is 0xFFFFFF, exactly `kWhite`, so a failed read cannot be told apart from a white pixel.

If the memory DC or its bitmap is unusable and every read fails, `Count(kWhite)` gives 2400 on the 120 x 20 canvas. A check that only asks whether some white is present would then pass. The gradient comparison is worse, because it sets one vector of pixels against another. If neither canvas can be read, both vectors hold nothing but 0xFFFFFF and compare equal, although no gradient has been examined.

There is a second gap in `GradientPixels`. `Draw` fills its canvas with `RGB(7, 7, 7)` before it calls `DrawItem`, but the reference canvas goes straight to `SkinFillGradient`. Any pixel the gradient leaves unpainted keeps whatever the new bitmap contained. Today nothing in the test decides what that is, so whether such a pixel matches the item's grey is left to chance.

The obvious remedy is to let `At` pass `CLR_INVALID` through unmasked. That would stop failed reads from counting as white, but two unreadable canvases would still compare equal, and a check that a colour is absent would still hold. Reporting a failure inside `At` would cover those cases, but one dead canvas could then produce 2400 messages for a single count. I prefer to prove the canvas usable once, before anything is drawn on it. I fill it with a known colour and expect `Count` to find that colour in all `kWidth * kHeight` pixels. `At` keeps its behaviour, and its comment now states what the mask does to a failed read.

That step becomes `Clear(COLORREF ground)`, which `Draw` calls in place of its own fill and `GradientPixels` calls before painting. The two grounds have to differ. If both canvases started from the same grey, a gradient that painted nothing would leave them equal, and the comparison would approve it. The item keeps `RGB(7, 7, 7)` and the reference gets black, so an area unpainted on both sides reads 0x070707 against 0x000000 and is a mismatch. White cannot serve as a ground, because an unreadable canvas would pass the read-back. Both conditions concern constants, so `static_assert` can hold them.

With an unreadable canvas, the present `Draw` goes on to `DrawItem` without complaint and every later read gives white. With the new lines, `Clear(kItemGround)` counts 0 pixels of 0x070707 where it expects 2400, and the test fails with a message about the canvas. On a working canvas the count is 2400, and `DrawItem` receives the same grey surface and the same `DRAWITEMSTRUCT` as before. I use `EXPECT_EQ` because `GradientPixels` returns a vector, and a fatal assertion inside `Clear` would leave only `Clear` anyway.

Since `Draw` clears every time, the read-back also runs between successive draws on one canvas. If `DrawItem` left the context clipped to a smaller area, the next fill would probably fall short and be noticed. The price is 2400 extra pixel reads per draw, which is acceptable at this canvas size. The gradient comparisons should hold as they do now as long as the gradients cover the inner area, which they probably do, since the item canvas already starts from grey.

One case should pin the helper down directly. For each ground, it clears a canvas, reads a corner and expects no white at all. It then clears two canvases to the two grounds and expects their `InnerPixels` to differ, which is the property the gradient comparison relies on. I open the dialog first in that case, so that the canvas is created with a window already on the display.

@@ -13,6 +13,13 @@
 constexpr COLORREF kBackA = RGB(0x20, 0x60, 0xA0), kTextA = RGB(0xF0, 0xE0, 0x10);
 constexpr COLORREF kBackB = RGB(0x90, 0x10, 0x30), kTextB = RGB(0x10, 0xF0, 0xF0);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// What a canvas holds before anything is drawn on it. Under an item it is a near-black grey,
+// distinct from both black and white, so pixels DrawItem leaves alone are never taken for the frame
+// or the white edit field. Under a reference gradient it is another colour, so pixels left alone on
+// both canvases do not match.
+constexpr COLORREF kItemGround = RGB(7, 7, 7), kReferenceGround = kBlack;
+static_assert(kItemGround != kReferenceGround, "unpainted pixels must not compare equal");
+static_assert(kItemGround != kWhite && kReferenceGround != kWhite, "a failed read comes out white");
 // The item rectangle given to DrawItem covers the whole canvas, so the frame is the outer
 // one-pixel ring and the face is the inner 118 x 18 block.
 constexpr int kWidth = 120, kHeight = 20;
@@ -39,15 +46,20 @@
     ::ReleaseDC(nullptr, screen_);
   }
   HDC dc() const { return dc_; }
+  // Fills the whole canvas with one colour and reads it back, so a canvas that cannot be drawn on
+  // or read fails the test here instead of passing for a white one later.
+  void Clear(COLORREF ground) {
+    const RECT all{0, 0, kWidth, kHeight};
+    HBRUSH brush = ::CreateSolidBrush(ground);
+    ::FillRect(dc_, &all, brush);
+    ::DeleteObject(brush);
+    EXPECT_EQ(Count(ground), kWidth * kHeight) << "the canvas does not hold what is drawn on it";
+  }
   // DrawItem is called directly with a hand-built DRAWITEMSTRUCT, so item rendering is checked
   // without dropping the list down or painting the window.
   void Draw(CColorComboBox& combo, int item, UINT state) {
     const RECT all{0, 0, kWidth, kHeight};
-    // A near-black grey fill, distinct from both black and white, so pixels DrawItem leaves alone
-    // are never taken for the frame or the white edit field.
-    HBRUSH grey = ::CreateSolidBrush(RGB(7, 7, 7));
-    ::FillRect(dc_, &all, grey);
-    ::DeleteObject(grey);
+    Clear(kItemGround);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_COMBOBOX;
     dis.itemID = static_cast<UINT>(item);
@@ -58,7 +70,8 @@
     dis.rcItem = all;
     combo.DrawItem(&dis);
   }
-  // The top byte is masked off so results compare equal to RGB() values.
+  // The top byte is masked off so results compare equal to RGB() values. The mask also turns the
+  // CLR_INVALID of a failed read into white, which is why Clear reads the canvas back.
   COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y) & 0xFFFFFF; }
   // Counts exact matches over the whole canvas, frame included, and is mostly used to test whether
   // a colour appears at all.
@@ -81,6 +94,7 @@
   // The reference is drawn by the shared gradient routine with the combo-box variant over the full
   // canvas, then trimmed of its one-pixel border so it lines up with InnerPixels.
   Canvas c;
+  c.Clear(kReferenceGround);
   SkinFillGradient(c.dc(), colour, 0, 0, kWidth, kHeight, style, SkinGradientVariant::ColorComboBox);
   std::vector<COLORREF> out;
   for (int y = 1; y < kHeight - 1; ++y) {
@@ -117,6 +131,21 @@
     EXPECT_EQ(combo.AddItem("乙项"), 1);
   }
 };
+
+TEST_F(ColorComboBoxTest, UnpaintedCanvasesAreReadableAndDoNotMatchEachOther) {
+  OpenWithCombo();
+  Canvas item, reference;
+  for (COLORREF ground : {kItemGround, kReferenceGround}) {
+    item.Clear(ground);
+    EXPECT_EQ(item.At(0, 0), ground);
+    EXPECT_EQ(item.Count(kWhite), 0) << "no pixel reads as white by failing";
+  }
+  // A gradient that painted nothing on either canvas must not pass for the expected one.
+  item.Clear(kItemGround);
+  reference.Clear(kReferenceGround);
+  EXPECT_NE(InnerPixels(item), InnerPixels(reference));
+  dlg.DestroyWindow();
+}
 
 TEST_F(ColorComboBoxTest, ItemsAreDrawnInTheirOwnColours) {
   OpenWithCombo();
